The poll loop runs at most one queued MIT per pass, and each pass may first block in the epoll wait. When several MITs are queued on a quiet loop, the second and later ones therefore each sit through another wait, although they are ready. MITs that are already queued behind the one being run should follow it without a blocking wait in between. Socket events and timers must still get their turn between MITs, and a MIT that keeps queuing itself must not make the loop spin. The dummy wake-up counter should not grow because of these extra passes.

The loop handles one MIT at the end of each pass through `netPoll_RunOneMit`, which takes the head of `mitWaiters` under the lock and runs it outside the lock. The next pass then computes `sleepMillis` and hands it to `netPoll_Poll`, which passes it on to `mosNet_Epoll` as the time-out. Nothing on that path considers whether more MITs are queued. If no socket event or wake-up arrives, the loop blocks for the whole `sleepMillis` while a ready MIT sits at the head of the queue.

The cause is that `netPoll_RunOneMit` returns nothing, so the loop cannot tell that it left work behind. `netPoll_SingleShotMitScheduler` does not help either, because it only inserts the node at the tail and sends no wake-up. The delay therefore grows with the position in the queue: a MIT with several others ahead of it can sit through that many additional waits.

Suppose A, B and C are queued while the loop is blocked, no socket is active, and `netPoll_SleepMillis` returns 80 for each of the next passes. With the present lines the current wait ends and A runs, then the loop blocks for 80 ms before B and for another 80 ms before C. C starts about 160 ms after A, and none of that time is spent on useful work.

The simplest alternative is to empty the whole queue in one pass. I don't want that, because the comment in the loop gives a reason for the limit of one MIT: queued MITs take turns with socket events. The header's description of the poll loop also promises at most one micro-task per iteration. A long queue run in one go would hold back socket events, pending removals and the timer check until its last MIT had finished.

Another option is to call `netPoll_Wakeup` from the scheduler. The header documents this scheduler as one that does not wake the loop, so that would change its contract, and every insert would pay for a signal. It would also be wrong for a MIT that queues itself again while it runs, since each run would trigger the next wake-up and the loop would never rest.

Checking whether `mitWaiters` is empty just before the wait has that same flaw. A MIT that polls for something by queuing itself on every run keeps the queue non-empty, so the time-out would be 0 on every pass and the thread would use a full CPU. Today such a MIT runs once per pass and the wait paces it, and I want to keep that pacing when it is alone in the queue.

So I take a count instead of an emptiness check. `netPoll_RunOneMit` will return how many MITs are behind the one it took, read under the same lock as the dequeue and before the MIT runs. A MIT that queues itself again comes after that reading and is not included. The queue is FIFO, so the counted MITs are exactly the next ones to come off the head.

The loop keeps that number in a small local record, `NetPoll_MitBacklog`. When a pass starts with `left` at 0, it may block as it does now, and after its MIT has been dequeued and run, `left` becomes the returned count. When a pass starts with `left` above 0, it polls with a time-out of 0, runs one MIT and lowers `left` by one. The returned count is ignored on those passes, so MITs that arrive in the meantime do not extend the series.

For A, B and C this gives the following. The wait ends, A runs and the returned count is 2, so `left` is 2. The next pass uses `sleepMillis` 0, runs B and leaves 1; the one after it also uses 0, runs C and leaves 0. The pass after that may block again. The two waits of 80 ms between A and C are gone, and sockets have been polled before B and before C.

For a lone MIT that queues itself on each run, the dequeue empties the queue, the count is 0 and `left` stays 0. The next pass blocks for its normal `sleepMillis`, just as now. If two other MITs sit behind it, the count is 2, those two run in non-blocking passes, and the MIT that queued itself again runs only after the next wait. However busy such a MIT is, the series of non-blocking passes has a fixed length once it has begun.

The rest of the pass keeps its order. A non-blocking pass still goes through the pause event and the stop check, calls `netPoll_Poll`, and performs the timer check before it dispatches events. A long backlog therefore does not postpone a stop, and timers that fall due during it are handled between two MITs. A stop in the middle of a backlog ends the loop at the next check, as it does today with MITs still queued.

The counters need care. At present any pass whose `count` is not positive increments `numOfDummyWakeup`, so the new passes would inflate a number that is meant to describe waits that ended with nothing to do. I move the accounting into `netPoll_HandleWaitResult`, which skips that increment when the pass was made for the backlog. Passes that do bring events still increment `numOfGoodWakeup` and add to `numOfFdSet`, whether they blocked or not.

The state can live on the loop's stack because only the loop thread touches it, so `NetPoll` keeps its layout and no further locking is needed. The scheduler only adds to the queue and the loop is the one that takes from it, so the queue should always hold at least `left` entries. If that ever failed to hold, the result would be a few empty non-blocking passes and nothing worse, because `netPoll_RunOneMit` already accepts an empty queue.

A test should pause the loop, queue several MITs with a long poll time-out, resume, and check that they all run in order in much less time than one wait per MIT would take. A second test should queue a MIT that queues itself again a fixed number of times and check that its runs remain spaced by waits. A third should compare `numOfDummyWakeup` before and after a backlog on an idle loop and find that it did not rise by the number of MITs. The comments on the loop and the scheduler also have to describe the new behaviour.

@@ -5,7 +5,9 @@
  * fastlock and wakes the loop, and only the loop thread takes the socket out of the set and calls
  * pUnregDoneCK. An internal wake-up event, registered as the first socket, cuts the epoll wait
  * short. On each pass the loop also polls the timer queues once per interval and runs at most one
- * queued MIT. Init must come before Start, and Destroy expects only the wake-up socket to be left.
+ * queued MIT. When that MIT had others queued behind it, the next passes poll without blocking, one
+ * pass for each of them, so that they do not sit through a wait each. Init must come before Start,
+ * and Destroy expects only the wake-up socket to be left.
  */
 #include "linux/net/net_poll.h"
 
@@ -115,19 +117,60 @@
     return mosNet_Epoll(&pPoll->os.epollSet, NET_POLL__SOCKET_ARRAY__SIZE, (int)sleepMillis);
 }
 
-void netPoll_RunOneMit(NetPoll *pPoll)
+// Dispatches the events of one poll and counts its outcome. bForBacklog tells that the pass polled
+// without blocking because MITs were queued.
+void netPoll_HandleWaitResult(NetPoll *pPoll, int count, BOOL bForBacklog)
+{
+    if (count > 0) {
+        pPoll->dbgQuery.numOfGoodWakeup++;
+        pPoll->dbgQuery.numOfFdSet += (UINT32)count;
+        netPoll_ExecuteEvents(pPoll, count);
+        return;
+    }
+    // A count of 0, or a negative one from a failed wait, is counted as a dummy wake-up. A pass
+    // made for the backlog is left out: it never slept, and it has a MIT to run.
+    if (!bForBacklog)
+        pPoll->dbgQuery.numOfDummyWakeup++;
+}
+
+// Runs the MIT at the head of the queue, if there is one. Returns how many MITs were queued behind
+// it at the moment it was taken.
+UINT32 netPoll_RunOneMit(NetPoll *pPoll)
 {
     MosDList_Node *pNode;
+    UINT32 numBehind;
     {
-        // Only the dequeue is done under the lock; the MIT runs outside it because rescheduling it
-        // takes the same lock in netPoll_SingleShotMitScheduler.
+        // Only the dequeue and the count are done under the lock; the MIT runs outside it because
+        // rescheduling it takes the same lock in netPoll_SingleShotMitScheduler.
         MosFastlockGuard guard(&pPoll->lock);
         pNode = mosDList_RemoveHead(&pPoll->mitWaiters);
+        // Read before the MIT runs, so a MIT that queues itself again is not part of the count.
+        numBehind = pPoll->mitWaiters.counter;
     }
     if (pNode != nullptr) {
         MosMit *pMit = MOS_CONTAINER_OF(pNode, MosMit, node);
         mosMit_Run(pMit, pMit->nextRC);
     }
+    return numBehind;
+}
+
+// The MITs that were queued behind the one run by the last pass that was allowed to block. Only the
+// loop thread uses it, so it lives on the loop's stack and needs no lock.
+struct NetPoll_MitBacklog {
+    UINT32 left; // passes still to be made without blocking, one MIT each
+};
+
+// Runs the pass's MIT and brings the backlog up to date. Example: A, B and C are queued. The pass
+// that runs A sets left to 2, the passes that run B and C do not block and bring it back to 0.
+void netPollMitBacklog_RunNext(NetPoll_MitBacklog *pBacklog, NetPoll *pPoll)
+{
+    const UINT32 numBehind = netPoll_RunOneMit(pPoll);
+    // A new count is taken only once the old one is used up. MITs queued meanwhile do not extend
+    // the backlog, so a MIT that keeps queuing itself cannot keep the loop from blocking.
+    if (pBacklog->left > 0)
+        pBacklog->left--;
+    else
+        pBacklog->left = numBehind;
 }
 
 // The loop's interval: the configured time-out, or the first polled timer queue's sleep time
@@ -177,13 +220,18 @@
     const UINT64 intervalMillis = netPoll_LoopIntervalMillis(pPoll);
     const MosTicks_Cnt intervalTicks = mosTicks_MillisToTicks(intervalMillis);
     MosTicks_Cnt lastSample = mosTicks_GetCurrentTick();
+    NetPoll_MitBacklog backlog = {0};
     for (;;) {
         // Blocks while netPoll_Pause has reset the event; the stop flag is checked after the wait
         // so that a paused loop still sees a stop.
         mosUmtEvent_Wait(&pPoll->pauseEvent);
         if (__atomic_load_n(&pPoll->bStop, __ATOMIC_ACQUIRE))
             break;
-        const UINT64 sleepMillis = netPoll_SleepMillis(lastSample, intervalTicks, intervalMillis);
+        // With a backlog of MITs the poll only collects the events that are ready and returns at
+        // once.
+        const BOOL bForBacklog = backlog.left > 0;
+        const UINT64 sleepMillis =
+            bForBacklog ? 0 : netPoll_SleepMillis(lastSample, intervalTicks, intervalMillis);
         const int count = netPoll_Poll(pPoll, sleepMillis);
         const MosTicks_Cnt now = mosTicks_GetCurrentTick();
         // Timers run at most once per interval. Overshoot example: interval 100 ms, factor 4 and
@@ -196,16 +244,9 @@
                 mosTimer_PollQRange(net_GetPollStartQ(pPoll->pNet), net_GetPollEndQ(pPoll->pNet));
             lastSample = now;
         }
-        // A count of 0, or a negative one from a failed wait, is counted as a dummy wake-up.
-        if (count > 0) {
-            pPoll->dbgQuery.numOfGoodWakeup++;
-            pPoll->dbgQuery.numOfFdSet += (UINT32)count;
-            netPoll_ExecuteEvents(pPoll, count);
-        } else {
-            pPoll->dbgQuery.numOfDummyWakeup++;
-        }
+        netPoll_HandleWaitResult(pPoll, count, bForBacklog);
         // At most one MIT per pass, so queued MITs take turns with socket events.
-        netPoll_RunOneMit(pPoll);
+        netPollMitBacklog_RunNext(&backlog, pPoll);
     }
     // Removals requested before the stop still get their confirmation.
     netPoll_ProcessToRemSockets(pPoll);
@@ -372,6 +413,8 @@
 {
     NetPoll *pPoll = MOS_CONTAINER_OF(pMit->pSched, NetPoll, sched);
     MosFastlockGuard guard(&pPoll->lock);
-    // FIFO queue; netPoll_RunOneMit takes one MIT from its head on each pass of the loop.
+    // FIFO queue; netPoll_RunOneMit takes one MIT from its head on each pass of the loop. The insert
+    // does not wake the loop. Once a wait has ended, the MITs queued by then run in successive
+    // passes with no blocking wait between them.
     mosDList_InsertTail(&pPoll->mitWaiters, &pMit->node);
 }
